A label over a filled detail or an arrowhead is currently judged by the bounding box of the fill. A connector label that only reaches the empty corner beside a slanted arrowhead is moved off its line, and a shape's label that lies in the gap between filled marks of one path is treated as covering them. We want a label to count as covering a fill when it reaches the filled area itself or comes within the present clearance of it. Labels that touch nothing should keep their place and go without a plate. Stroked details must be judged as they are now.

The decision sits in `pathMeets`, which has one branch for fills and one for strokes. The stroke branch flattens the path and tests its segments against the label's box, grown by the clearance and half the pen's width. The fill branch takes `path.bounds()`, inflates it by the clearance and asks whether it overlaps the box. Its own comment admits the consequence: a box over an empty corner of a triangle's bounds counts as met.

For an upright rectangle the bounds and the area are the same thing, so nothing is lost. For a triangle at an angle they differ a lot, because the bounds of any triangle are at least twice its area. The arrowhead of a slanted connector is exactly such a triangle, and `archConnectorLabelCentre` tests it with a default `ArchPen{}`, whose style is fill.

A worked case shows the effect. Take a route from (30, 40) to (60, 80) with its label point at the middle, (45, 60), and a label box 12 wide and 20 high. The box covers x 39 to 51 and y 50 to 70. The head is 11 long and 11 wide at its base, so its corners are (60, 80), (57.8, 67.9) and (49, 74.5), and its bounds run from x 49 to 60 and y 67.9 to 80.

Under the present lines the bounds are inflated by 0.5 to start at x 48.5 and y 67.4. The box ends at x 51 and y 70, so the two overlap, `pathMeets` returns true, and the function goes on to place the label beside the line. The triangle itself is not reached, though. Its base edge is the line 0.6x + 0.8y = 89, and the nearest corner of the box grown by 0.5, (51.5, 70.5), gives only 87.3.

With the area tested, none of the triangle's three edges passes through the grown box and the box's centre lies outside the triangle. The answer is false and the label stays at (45, 60). The painter and the SVG export both ask `archConnectorLabelCentre` for this position, so they keep agreeing with each other.

The other effect concerns a path with several contours. Suppose one filled path holds two dots of radius 2 at (10, 10) and (30, 10). Its bounds run from x 8 to 32, so a label box from x 16 to 24 and y 5 to 15 counts as crossing a detail, although it lies in the gap between the dots. Whether a shape's glyph really puts several marks in one path still has to be checked, but `archLabelCrossesDetails` passes on whatever path and pen an operation carries, so the test should be right either way.

An area and a box meet in one of two ways: the area's outline passes through the box, or the box lies wholly inside the area. An area lying wholly inside the box is covered by the first case, because its outline is then in the box too. If no outline touches the box, every point of the box is on the same side, so testing one point is enough, and I use the centre.

The outline half already exists as the stroke loop. I move it into `polylineMeets`, which takes the closing edge as a parameter. A stroke passes the contour's own `closed` flag, as it does now, while a fill always passes true, because filling joins an open contour's last point to its first. The special case of a single point and the condition of more than two points for the closing edge move along unchanged, so strokes get the answers they get today.

For the inside half I count windings in `windingAround`, with every contour contributing to one sum. Nonzero means filled, which is the usual default for canvas and SVG paths. For a filled square from 0 to 100 and a small box centred at (50, 50), no edge meets the box, the right side contributes 1 and the left side nothing, so the result is still true. The comparison in y is half-open, so a vertex exactly level with the point is counted once and a level edge is skipped before any division by its height.

I considered a separating-axis test against the triangle's three corners, which would be shorter for the arrowhead. It would only serve convex polygons, however, and `archLabelCrossesDetails` can hand over curves and several contours. I also considered measuring the clearance as a true distance with round corners. The stroke test grows the box squarely, and I prefer one meaning of clearance for both kinds of pen.

The bounds check stays as a first step. It is cheap, and it guarantees that the new fill test can only turn a yes into a no: a label that is clear today remains clear. It also keeps today's behaviour at the limit, because `overlaps` does not count rectangles that merely touch, whereas the segment test includes edges.

Degenerate fills need a thought. The present code has a clause for empty bounds, so that a fill without width or height can still be met. In the new form such a fill still has edges or a point to test, so the clause is no longer needed. A path with no contours at all has bounds of zero at the origin and today counts as met by a box lying there; with no outline to test it is now never met, which is right for something that draws nothing.

Flattening matters more now than it did for fills. With a tolerance of 0.1, a chord may lie up to 0.1 inside a convex curve, so a round dot is tested slightly small. The clearance of 0.5 that both label checks pass more than makes up for this. Since the two checks rely on the same relation, I give the number one name, `kLabelClearance`, and state the reason beside it. Its value does not change.

Tests should pin the slanted route above staying at (45, 60), and the same route with a box large enough to reach the triangle still being moved. A level route with the box over its head should be moved as before. For `archLabelCrossesDetails`, I would test a box over a filled mark and, where a glyph offers one, a box between marks. Any existing check that compares a label with the head's bounding box instead of its triangle should be looked at, since that is the distinction being made here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "arch/arch_outlines.h"
 #include "library/symbol_library.h"
@@ -18,6 +19,28 @@
 // it.
 bool near(double v) { return std::isfinite(v) && std::abs(v) <= kArchReach; }
 bool near(Point p) { return near(p.x) && near(p.y); }
+
+// How many times the outlines together run around p, each taken as closed: 0 when p lies outside
+// the area they fill. A clockwise turn on screen counts 1 and the opposite one -1.
+int windingAround(const std::vector<geom::Polyline>& outlines, Point p) {
+  // Counts the edges that cross the level line from p to the right, with the sign of their
+  // direction. For the square (0, 0) to (10, 10) and p at (5, 5), the right side counts 1 and the
+  // left side lies behind p, so the sum is 1.
+  int winding = 0;
+  for (const geom::Polyline& line : outlines) {
+    const std::vector<Point>& pts = line.points;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      // Half-open in y: a corner level with p counts for one of its two edges, and a level edge
+      // never gets as far as the division.
+      const bool aAbove = a.y <= p.y, bAbove = b.y <= p.y;
+      if (aAbove == bAbove) continue;
+      const double x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+      if (x > p.x) winding += aAbove ? 1 : -1;
+    }
+  }
+  return winding;
+}
 
 // Whether the segment from a to b passes through the rectangle (edges included).
 bool segmentMeets(Point a, Point b, const Rect& r) {
@@ -47,26 +70,34 @@
   return true;
 }
 
+// Whether the line through the points passes through the rectangle (edges included). With `closed`
+// the way back from the last point to the first counts as well.
+bool polylineMeets(const std::vector<Point>& pts, bool closed, const Rect& r) {
+  // A single point has no segment to test.
+  if (pts.size() == 1) return r.contains(pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (segmentMeets(pts[i - 1], pts[i], r)) return true;
+  return closed && pts.size() > 2 && segmentMeets(pts.back(), pts.front(), r);
+}
+
 // Whether a path drawn with the pen comes within `clearance` of the box: a stroke by its
-// flattened segments and half its width, a fill by its area's bounds.
+// flattened segments and half its width, a fill by the area its flattened outlines enclose.
 bool pathMeets(const geom::Path& path, const ArchPen& pen, const Rect& box, double clearance) {
-  // A fill's bounds stand in for its area, so a box over an empty corner of a triangle's bounds
-  // also counts as met.
-  if (pen.style == ArchPaintStyle::fill) {
-    const Rect b = path.bounds();
-    return b.inflate(clearance).overlaps(box) || (b.isEmpty() && box.contains(b.center()));
-  }
+  const bool fill = pen.style == ArchPaintStyle::fill;
+  // The bounds only rule a fill out. A box over an empty corner of a triangle's bounds, or
+  // between two dots of one path, overlaps them without meeting the area.
+  if (fill && !path.bounds().inflate(clearance).overlaps(box)) return false;
   // Growing the box by half the pen's width lets the stroke be tested as a line without width: a
-  // pen of 1.8 with a clearance of 0.6 grows it by 1.5 on each side.
-  const Rect grown = box.inflate(clearance + pen.width / 2);
-  for (const geom::Polyline& line : path.flatten(0.1)) {
-    const std::vector<Point>& pts = line.points;
-    if (pts.size() == 1 && grown.contains(pts[0])) return true;
-    for (size_t i = 1; i < pts.size(); ++i)
-      if (segmentMeets(pts[i - 1], pts[i], grown)) return true;
-    if (line.closed && pts.size() > 2 && segmentMeets(pts.back(), pts.front(), grown)) return true;
-  }
-  return false;
+  // pen of 1.8 with a clearance of 0.6 grows it by 1.5 on each side. A fill has no pen width.
+  const Rect grown = box.inflate(fill ? clearance : clearance + pen.width / 2);
+  const std::vector<geom::Polyline> lines = path.flatten(0.1);
+  for (const geom::Polyline& line : lines) {
+    // Filling closes an open contour, so its closing edge bounds the area too.
+    if (polylineMeets(line.points, fill || line.closed, grown)) return true;
+  }
+  // No outline passes through the box, so it lies wholly inside the area or wholly outside it,
+  // and its centre tells which.
+  return fill && windingAround(lines, box.center()) != 0;
 }
 
 // The segment of the route the label point lies on: the route's longest, where it was put.
@@ -108,6 +139,11 @@
 constexpr double kInkTop = 0.40;
 constexpr double kInkBottom = 1.18;
 
+// How near a label's box may come to an arrowhead or to a shape's details before it counts as
+// covering them. It must stay above the 0.1 that pathMeets flattens with: a round dot is tested
+// as a polygon whose sides lie up to that far inside the dot.
+constexpr double kLabelClearance = 0.5;
+
 }  // namespace
 
 // ---- reach --------------------------------------------------------------------------------------
@@ -154,7 +190,9 @@
   const std::optional<ArchTriangle> head = archRouteArrowHead(route);
   if (!head) return labelPoint;
   const Rect box = Rect::fromCenter(labelPoint, w, h);
-  if (!pathMeets(archTrianglePath(*head), ArchPen{}, box, 0.5)) return labelPoint;
+  // The head is tested as the triangle it is: beside a slanted head the corners of its bounds are
+  // empty, and a box that reaches no further than those stays on the line.
+  if (!pathMeets(archTrianglePath(*head), ArchPen{}, box, kLabelClearance)) return labelPoint;
   const auto seg = labelSegment(route, labelPoint);
   if (!seg) return labelPoint;
   switch (lieOf(seg->first, seg->second)) {
@@ -295,7 +333,8 @@
   const QList<ArchDrawOp> ops = archShapeDrawOps(s);
   for (qsizetype i = frame; i < ops.size(); ++i) {
     if (const auto* path = std::get_if<ArchPathOp>(&ops[i])) {
-      if (pathMeets(path->path, path->pen, box, 0.5)) return true;
+      // A path may hold several filled marks; a label in the gap between them crosses none.
+      if (pathMeets(path->path, path->pen, box, kLabelClearance)) return true;
     } else {
       // Anything that is not a path must be text here: std::get throws on another alternative, so
       // a new kind of operation needs its own branch.
